The exact-frame tests here take each still with its own call. StillsSource can also take a whole list of times in one call, possibly with two decoders at once, optionally reducing the stills. These tests never use that path, so a wrong frame, wrong order or wrong size there goes unnoticed. Check that a list gives the right frames in the order asked for each codec clip, at full size and reduced, and for both variable frame rate clips. For the half-cut file, a time in the missing part must give no still without disturbing the others.

The checks in these regions go through frameAt, which calls source.image(sec) and reads the index from the bars. That pins down one decoder serving one time after another. StillsSource also has stills(), which takes a list of times, may split them between two decoders by group of pictures, and promises the same stills as image(). That promise is worth testing on exactly these clips, because the difficult part is finding the right frame after a seek, and that depends on codec, container and time base.

The splitting is where a fault could hide from the present checks. The codec loop visits frames 11, 12, 13, 24, 25 and then jumps back to 3, 12 and 0, with the start of each frame and a time just before the next. Through image() those requests arrive strictly one by one. Through stills() the same times can go to different decoders, and the results have to be put back in the order of the list. A mistake in the grouping or the reordering would leave every frameAt check green.

I therefore want a small companion to frameAt that takes a list of times and returns the list of frame indexes. Its make callback only passes the picture on, or an empty Image when there is none. I keep the gtest expectations in the use callback, since stills() runs use on the calling thread while make may run on a decoder's thread. An Image may be handed between threads, so reading the bars in use is safe. The use callback also expects each index to equal the number of results so far, which pins the order directly.

The maxSide option belongs in the same helper, because reduced stills are scaled straight from the decoded frames and so follow a different route to the picture. The clips these tests make are 320x240, so the helper can expect 320x240 without a limit and 160x120 with a limit of 160. At 160 pixels each bar is still 16 pixels wide, and readFrameIndex samples only a 3-pixel box in the middle of a bar, so the index stays readable. Without the size check, a source that ignored the limit would pass, because the full-size picture shows the same index.

For the times, I reuse those that the loops already ask image() for instead of inventing a second set. Take frame 12 of a 25 fps clip with nearlyNext at 1e-6: the loop asks for 0.48 and 0.519999 and expects 12 both times. Today those two values only reach image(). With the change they also go into the list, with 12 and 12 in the expected list, and stills() has to return both at the same positions, first at full size and then reduced. Comparing whole vectors makes a failure print both sequences, so a swap is easy to tell from a wrong frame.

The variable frame rate clips deserve the same treatment, because a frame number there is not simply time multiplied by a constant rate. Frame 9 is asked for at 0.3602 and 0.398, and frame 10 at 0.4002 and 0.498, across the change from 40 ms to 100 ms spacing. Collecting those times in the existing loop and asking for them together covers the MP4 and the MKV clip without another fixture.

The half-cut file covers a still that cannot be made. At present image(1.9) gives nothing and 0.4 still gives frame 10 afterwards. The list 0.2, 1.9, 0.4 should give 5, -1, 10: the gap keeps its place and the times around it are unaffected. Here -1 comes from readFrameIndex on an empty Image. It also means bars that are not clean, but the image(1.9) check just above already establishes that there is no still at that time.

I considered comparing pixels between image() and stills(), but the index is what these tests are about, and it also works for reduced stills, where the sizes differ. The single-call checks stay as they are, so a failure in both paths points to the seeking itself, while a failure only in the list points to stills(). The cost is two more passes over the requested times for each codec clip, which is probably acceptable for clips of 50 small frames. Only the standard headers for std::any and std::optional need to be included.

@@ -2,8 +2,10 @@
 // each frame shows.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,28 @@
     return test::readFrameIndex(source.image(sec).value_or(Image()));
 }
 
+// The frames that one stills() call shows at `times`, in that order; -1 where there is no still.
+// Each still must have the size asked for: the clips here are 320x240.
+std::vector<int> framesAt(StillsSource& source, const std::vector<double>& times, int maxSide = 0)
+{
+    const int width = maxSide > 0 ? maxSide : 320;
+    std::vector<int> frames;
+    source.stills(
+        times,
+        // May run on a decoder's thread, so the checks wait for the calling thread below.
+        [](std::size_t, std::optional<Image> still) -> std::any { return still.value_or(Image()); },
+        [&](std::size_t index, std::any made) {
+            EXPECT_EQ(index, frames.size()) << "stills come in the order of their times";
+            const Image* still = std::any_cast<Image>(&made);
+            if (still && !still->empty())
+                EXPECT_EQ(test::sizeOf(*still), test::sizeText(width, width * 3 / 4));
+            frames.push_back(still ? test::readFrameIndex(*still) : -1);
+            return true;
+        },
+        maxSide);
+    return frames;
+}
+
 class VideoCodecs : public testing::TestWithParam<Codec> {};
 
 TEST_P(VideoCodecs, StillsAreTheExactFrameAtEachTime)
@@ -73,11 +97,18 @@
     EXPECT_EQ(source->pixelSize().height, 240);
     EXPECT_NEAR(source->fps(), fps, 0.01);
     EXPECT_NEAR(source->durationSec(), 50 / fps, 0.1);
+    std::vector<double> times;
+    std::vector<int> shown;
     // Forward, then backward and scattered: the start of each frame and just before the next.
     for (int k : {0, 1, 2, 11, 12, 13, 24, 25, 36, 49, 3, 47, 12, 11, 0, 37, 24}) {
         EXPECT_EQ(frameAt(*source, k / fps), k) << "start of frame " << k;
         EXPECT_EQ(frameAt(*source, (k + 1) / fps - c.nearlyNext), k) << "end of frame " << k;
+        times.insert(times.end(), {k / fps, (k + 1) / fps - c.nearlyNext});
+        shown.insert(shown.end(), {k, k});
     }
+    // The same times in one call, which may share them between two decoders.
+    EXPECT_EQ(framesAt(*source, times), shown);
+    EXPECT_EQ(framesAt(*source, times, 160), shown) << "reduced";
     EXPECT_EQ(frameAt(*source, -3), 0);     // below 0 means 0
     EXPECT_EQ(frameAt(*source, 1000), 49);  // past the end gives the last frame
 }
@@ -98,10 +129,15 @@
         ASSERT_TRUE(test::makeIndexClip(dir / name, o));
         auto source = StillsSource::open(dir / name);
         ASSERT_TRUE(source) << name;
+        std::vector<double> times;
+        std::vector<int> shown;
         for (int k = 0; k < 30; ++k) {
             EXPECT_EQ(frameAt(*source, start(k) + 0.0002), k) << name;
             EXPECT_EQ(frameAt(*source, start(k + 1) - 0.002), k) << name;
+            times.insert(times.end(), {start(k) + 0.0002, start(k + 1) - 0.002});
+            shown.insert(shown.end(), {k, k});
         }
+        EXPECT_EQ(framesAt(*source, times), shown) << name;
     }
 }
 
@@ -161,6 +197,8 @@
     EXPECT_EQ(frameAt(*cut, 0.2), 5);
     EXPECT_FALSE(cut->image(1.9));
     EXPECT_EQ(frameAt(*cut, 0.4), 10);
+    // In one call the missing still keeps its place between the others.
+    EXPECT_EQ(framesAt(*cut, {0.2, 1.9, 0.4}), (std::vector<int>{5, -1, 10}));
 }
 
 }  // namespace
